When a banner or MREC that already holds an ad is loaded again, it loses that ad as soon as the load starts, and for good if the load fails. It should keep the ad it has until a new fill replaces it, without paying twice for it, so a visible view does not go blank.

LoadView sets `v.loaded` to false as soon as it starts a load, whether or not the unit already holds an ad. The comment there says the object on screen stays as it is until the next Refresh, so the view survives only by luck. A view is up only when both `shown` and `loaded` are true, so any Refresh during the load, for example from a repeated ShowMRec, should switch off an ad that was visible. The answer then assigns `fills` to `s.loaded`, so a failed refill discards the earlier ad too.

The cause is that `loaded` is used for two things: whether the unit has an ad, and how the latest request is going. The separate `loading` flag already covers the request and blocks a second one. I therefore leave `loaded` alone when a load starts and set it only when a fill arrives. Making Refresh ignore units that are loading would be weaker, because a hide requested during a load must still take effect, and a failed answer would still drop the ad.

Payment has to follow the same rule. Today `s.paid` is cleared on every answer, which is harmless after a failure because `loaded` is false as well. Once the old ad survives a failure, clearing `paid` there would let the same fill pay again, so both flags have to change only on a fill. A unit that has never filled still has `loaded` false after a failure, so it stays hidden as before.

Take a shown MREC with `loaded` and `paid` both true, and a refill that fails. Today `loaded` is false during the load and both flags are false after it; with the change both stay true throughout. If the refill succeeds, both versions set `loaded` to true and `paid` to false before calling Refresh, which sets `paid` again and queues the revenue event, so the new ad earns. Tests should cover showing again during a refill, a failed refill that keeps the view up with no extra revenue event, and a successful refill that pays once more. The loaded and failed events are still raised as they are now.

@@ -203,8 +203,8 @@
     const SimFormat f = mrec ? SimFormat::MRec : SimFormat::Banner;
     const FormatBehaviour& b = settings_.of(f);
     v.loading = true;
-    // Only the flag changes here. The object on screen is left as it is until the next Refresh.
-    v.loaded = false;
+    // loaded is left alone: an ad from an earlier fill stays with the view until a new one
+    // replaces it, so a Refresh during this load does not take it off the screen.
     // Before initialisation a view load takes the ordinary failing path: the format's own error
     // after its latency, unlike Load, which answers at once with InvalidConfiguration.
     const bool fills = initialized_ && b.fill.Roll();
@@ -213,10 +213,14 @@
            [this, mrec, unit, fills, f] {
                ViewUnit& s = views_[mrec][unit];
                s.loading = false;
-               s.loaded = fills;
-               // Each answer opens a new chance to pay, so a view that is refilled while shown
-               // earns again with the new fill.
-               s.paid = false;
+               // A failed refill leaves the ad the view already holds in place, together with its
+               // payment, so that ad neither vanishes nor pays a second time.
+               if (fills) {
+                   s.loaded = true;
+                   // Each fill opens a new chance to pay, so a view that is refilled while shown
+                   // earns again with the new fill.
+                   s.paid = false;
+               }
                AdViewEvents& events = mrec ? MRec : Banner;
                if (fills)
                    events.OnAdLoadedEvent.Invoke(unit, InfoFor(f, unit));
